In the drawings meant for paper, a clearance that fails a binding rule turns red and its label gives the measured value, but nothing shows how much is missing. A designer has to look up the required minimum elsewhere and work out by hand where the blade would have to stand.

For such a clearance, please show on the drawing how far the blade falls short: continue the segment past the blade to the position the strictest missed binding minimum asks for, and mark that position. Labels stay as they are, and so does the plain window's drawing.

For each clearance, `show` draws one line from the blade end of the segment to its target end. The line is in `style.failure` when `overlap` or `failsRule` is set, and in `colour` otherwise. So a clearance whose status is `AssessmentStatus::Below` differs from a good one only by its colour and its verdict mark. With valued labels the text carries the measured value, but the required value appears nowhere. A gap that is short by a centimetre looks the same as one that is short by half a metre.

The data for a better drawing is already in the assessment. Each `AssessedClearance` has `ruleLines`, the indices of the rule lines that judge it, and each `RuleLine` has `requiredMetres`, `verdict` and `informative`. The lambda that builds a `DrawnClearanceMark` has both `assessment` and `which` at hand, so it is the natural place to work out the missed minimum. `show` then only has to draw it.

Several rule sets can judge one clearance, so more than one minimum may be missed. I take the largest `requiredMetres` among the lines that are binding and read `RuleVerdict::BelowMinimum`, because a blade standing there satisfies the others too. I do not use `gravestRuleLine`: it names the first line among equally grave verdicts, which may be the milder requirement, and nothing in it says whether that line is binding. Informative lines are skipped, since they do not make a clearance fail.

The required position lies at `requiredMetres` from the target end, on the side where the blade stands clear of the structure. I could get that side by dividing the segment's vector by its length, but a blade that just touches the structure has a gap of zero. That is still below a positive minimum, and its vector has no direction. The side is fixed by which clearance it is, in the convention of the signed gaps: plus x for a and a', minus x for c and c', downwards for b, upwards for b'. A small switch over `ClearanceIndex` therefore covers the zero-length case without any division.

Take clearance a with its target at x = 2.000 and its blade end at x = 3.113, so the gap is 1.113 m, and a binding minimum of 1.380 m. Today the drawing has a single red line between 3.113 and 2.000. With the new code that line is still drawn, followed by a dotted red line from 3.113 to 3.380 at the same height and a short upright bar at 3.380. The dotted part is 0.267 m long, which is exactly what is missing.

For b the direction is vertical. With the contour at z = 7.0, the tip at z = 6.2 and a minimum of 1.0 m, the dotted line runs down from 6.2 to 6.0 and the bar there is horizontal. If a second binding line asks for 0.9 m, it is missed as well, but the mark stays at 6.0. If the 1.0 m line were only informative, the mark would move to 6.1, the position that the binding 0.9 m line needs.

An overlap gets no such mark. Its status is `Clash`, which takes precedence over `Below`, and the first problem there is the collision rather than the margin. The print style already hatches clashes, and another dotted line through that region would only clutter it. A clearance that meets its minima, or that no rule judges, has no missed minimum, so its optional stays empty and it is drawn as it is today.

The plain window is meant to keep its established drawing, so the mark must depend on the style. `PlotStyle` has no switch of its own for this, and adding one would reach beyond this drawing code. `valuedLabels` already separates the drawings meant for paper or a screen image from the plain window, and the missing length belongs with the measured value that this flag turns on. I leave the label text alone as well, because its wording is documented and the label layout depends on its size.

Line style is state on the surface, so I set it to dotted for the extension only and back to solid before the bar. Whatever is drawn next then gets solid lines. The half length of the bar is a fraction of the plot range through `sheetPart`, so it keeps its proportion from one design to another. Both lines are drawn before the label is printed or deferred, which leaves the order of the existing steps alone.

A test should use the print style with a clearance below two binding minima and expect the dotted line to end at the larger one, with the style solid again afterwards. It should cover one clearance for each of the four directions, and one with a gap of zero. It should also check that the same assessment drawn in the screen style has neither the dotted line nor the bar, and that a clash or a merely informative shortfall does not produce them in the print style either.

@@ -1,6 +1,8 @@
 // The six clearances over the stern plot: a, b and c of the upper blade, a',
 // b' and c' of the lower one as it turns, each a segment and a label in the
-// text colour.
+// text colour. With valued labels, a clearance below a binding minimum also
+// shows what it is short of: the missing length dotted beyond the blade, up
+// to a bar where the blade would meet the minimum.
 
 #include "clearance/segment_support.h"
 #include "common/checked_math.h"
@@ -20,9 +22,61 @@
          "D";
 }
 
+// The direction from the structure to a blade that stands clear of it, as the
+// signed gaps count it (clearance/signed_gap.h). Not taken from the segment:
+// one of no length has no direction.
+DrawingPoint towardsBlade(ClearanceIndex which) {
+  switch (which) {
+    case clearanceA:
+    case clearanceAPrime: return {1.0, 0.0};
+    case clearanceB: return {0.0, -1.0};
+    case clearanceC:
+    case clearanceCPrime: return {-1.0, 0.0};
+    case clearanceBPrime: return {0.0, 1.0};
+  }
+  return {};
+}
+
+// The largest binding minimum a clearance is below, and how to mark it.
+struct MissedMinimum {
+  double metres;
+  DrawingPoint direction;  // from the structure to the blade
+  double halfBar;          // m, half the length of the bar at the minimum
+};
+
+// None for a clearance that is not below a binding minimum (a clash is
+// hatched instead), and none in a style without valued labels.
+std::optional<MissedMinimum> missedMinimumOf(const Assessment& assessment, ClearanceIndex which,
+                                             const PlotStyle& style) {
+  const AssessedClearance& clearance = assessment.clearance(which);
+  std::optional<MissedMinimum> missed;
+  if (!style.valuedLabels || clearance.status != AssessmentStatus::Below) return missed;
+  for (const std::size_t index : clearance.ruleLines) {
+    const RuleLine& line = assessment.rules->lines[index];
+    if (line.informative || line.verdict != RuleVerdict::BelowMinimum) continue;
+    if (missed && line.requiredMetres <= missed->metres) continue;
+    missed = MissedMinimum{line.requiredMetres, towardsBlade(which),
+                           sheetPart(assessment.analysis.extent.range, 80.0)};
+  }
+  return missed;
+}
+
+// The missing length, dotted from the blade on, and the bar across its end.
+void drawMissingLength(DrawingSurface& surface, const ClearanceSegment& segment,
+                       const MissedMinimum& missed, int colour) {
+  const double x = segment.targetX + missed.direction.x * missed.metres;
+  const double z = segment.targetZ + missed.direction.z * missed.metres;
+  surface.setLineStyle(LineStyle::Dotted);
+  surface.drawLine(segment.bladeX, segment.bladeZ, x, z, colour);
+  surface.setLineStyle(LineStyle::Solid);
+  const double barX = missed.direction.z * missed.halfBar;
+  const double barZ = missed.direction.x * missed.halfBar;
+  surface.drawLine(x - barX, z - barZ, x + barX, z + barZ, colour);
+}
+
 // The segment in `colour`, red where the blade overlaps the structure or
-// fails a binding rule; the label in the text colour, marked where it
-// overlaps and followed by its verdict mark.
+// fails a binding rule, then with the length it misses, if any; the label in
+// the text colour, marked where it overlaps and followed by its verdict mark.
 struct DrawnClearanceMark {
   const AssessedClearance& clearance;
   const ClearanceSegment& segment;
@@ -30,6 +84,7 @@
   bool overlap;
   bool failsRule;
   std::string verdict;
+  std::optional<MissedMinimum> missed;
   const PlotStyle& style;
   double propellerDiameter;
   PlotLabels* deferred;
@@ -37,6 +92,7 @@
   void show(DrawingSurface& surface, double labelX, double labelZ, std::string labelText) const {
     const int drawn = overlap || failsRule ? style.failure : colour;
     surface.drawLine(segment.bladeX, segment.bladeZ, segment.targetX, segment.targetZ, drawn);
+    if (missed) drawMissingLength(surface, segment, *missed, drawn);
     if (deferred == nullptr) surface.moveTextCursor(labelX, labelZ);
     if (style.valuedLabels) {
       labelText = valuedLabel(clearance, propellerDiameter);
@@ -92,7 +148,8 @@
     return DrawnClearanceMark{clearance, clearance.segment, colour,
                               clearance.status == AssessmentStatus::Clash,
                               clearance.status == AssessmentStatus::Below,
-                              verdictMark(assessment, which), style, d, deferred};
+                              verdictMark(assessment, which),
+                              missedMinimumOf(assessment, which, style), style, d, deferred};
   };
   const DrawnClearanceMark a = mark(clearanceA, style.upperClearances);
   a.showHorizontal(surface, "a=" + ratioText(a.segment, d));
